The sharing tests check handles on tables of a few records, changed one append at a time. The two bulk paths of the table library are not exercised there: a long sequential walk, which reads records ahead, and appends made in a TableBatch. Anyone tuning either path for speed could leave other handles with stale records or a wrong count unnoticed. Please cover both: a walk under way while another handle deletes and appends ahead of it, a batch seen from a second handle and in the file's header, and a batch beside another process's appends. Existing checks must stay as strict.

The speed of this library rests mostly on two things: a walk that does not go to the file for each record, and bulk appends that do not take the file lock and write the header each time. Both save work by keeping something in memory a little longer, and that is exactly what can break sharing. This is a test file, so nothing here can make those paths faster. What it can do is pin down what they must still deliver, so that they can be tuned safely.

The walks in the present checks are short. The one after the first pack goes from TableTop(b) to the end and finds four names, and the one after the second pack finds three. Both begin after the other handle has finished its work. A walk that kept old copies of the records ahead of it would probably pass both, because nothing changes between its first step and its last.

I know from the library's headers that Data4 keeps a read-ahead of following records with a generation number, and that TableBatch takes the table's lock once and lets the count reach the header only every so many records and at the end. The same headers promise that each handle sees the others' appends, deletes and packs. So the promise is there, and so are the two places where it is easiest to lose. The missing part is a check where they meet.

The first case I want is a walk interrupted by another handle. Handle a fills a table with 300 numbered records, and handle b, from a second Code4, goes to the top and skips once, so it stands on record 2. Then a deletes records 3 and 250, flushes, and appends r301. Only after that does b go on walking. Record 3 is the very next one, the likeliest to sit in a read-ahead already, and 250 is far enough to probe the rest of it.

With those values the rest of b's walk must give 299 names, from "r3*" to "r301", with "r250*" as the other marked one. If the walk served a stale copy of record 3, the list would start with "r3" and the comparison would fail at its first element. If it stopped at the count it knew when it started, "r301" would be missing. One comparison of the whole list therefore covers both mistakes, and also any record that is skipped or given twice.

To write that list I need the deletion flag next to each name. The loop after the second pack already appends a "*" for a deleted record, while the loop after the first pack collects names only. I put the marked form into one helper, WalkedNames, and let both existing checks use it. It takes the result of the move that starts the walk, so it serves a walk from the top as well as one that continues from wherever the handle stands.

Moving the two loops does not loosen anything. The pack check on a keeps its exact form: the expected list is still r1, r2 and r4, and a record wrongly left deleted would still show its mark. The check on b becomes stricter. Suppose the pack left r3 in place but flagged as deleted: the present loop gives "r3" and passes, whereas the helper gives "r3*" and fails against the expected r1, r3, held, r5.

The second case is a batch seen by a second handle. Two records exist when b opens the table, then a TableBatch on a appends up to r300. Before the batch ends, b must count 300 records and be able to go to record 300 and read "r300". This is the moment when the count in memory may be ahead of the header on disk, so a handle that trusted the header alone would come up short here.

In the same open batch I also look at the raw file. The documented rule is that the header's count is never ahead of the records written, which is what keeps a half-finished import usable. I therefore compute how many whole records the file has room for, from its size, header length and record length, and require the count not to exceed that number. I do not demand a particular intermediate count, because how often it is written is a tuning choice that should stay free.

After End the header must say exactly 300. That is the other half of the rule: the count may lag while the batch lives, but not once it is over. I read it with Le32At at offset 4 directly after End, without a TableFlush between them, since a flush would hide a batch that forgot to write its final count. End must also return 0, because a negative result would mean that the count is still pending.

The third case brings in another process. A handle writes r1 and r2 and flushes, dbftool appends "theirs", and only then does a batch start and append r3 and r4. If the batch relied on the count the handle remembered, which is 2, r3 would land on the other process's record. The walk at the end expects r1, r2, theirs, r3, r4 and theirs, so an overwritten record shows up as a missing or misplaced name.

The last "theirs" comes from running the same dbftool command again after End, while the batch object is still in scope. That placement is deliberate: End, and not only the destructor, has to give up the lock. If the lock stayed, dbftool would probably give up after its wait, and either its exit status or the missing sixth name would tell. The following TableTop on the handle then has to notice the record appended outside.

I considered measuring time instead, for example asserting that a batch beats single appends. I reject that, because a timing check depends on the machine and its disk, fails at random under load, and says nothing about correctness. I also leave out appends made through b while a holds the batch, as well as a pack in the middle of a walk. The exact position after such a pack would have to be settled first, and neither is needed to protect the two paths.

AppendNumbered keeps the larger tables short to write and asserts each append's result, so a refused append fails at its cause rather than as a puzzling list later. The names stay within the six characters of the NAME field, since "r301" is the longest. A few hundred short records per table are enough to give reading ahead something to do, and should cost little running time. The comment at the top of the file gains a sentence on the bulk paths, as they are now part of what these tests stand for.

@@ -1,5 +1,7 @@
 // Several library objects with one file open in one process: each handle has its own cursor and
 // buffer over shared file state, so appends, deletes and packs through one are seen by the others.
+// The same holds on the bulk paths: a long walk, which reads records ahead, and a TableBatch, which
+// takes the file's lock once and writes the header's count only now and then.
 
 #include "DbfTestTables.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,23 @@
 class DbfSharing : public TwTest
 {
 };
+
+// Appends the records "r<from>" to "r<to>" to a table whose first field is a name.
+void AppendNumbered(Data4* t, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        ASSERT_EQ(AppendRow(t, {"r" + std::to_string(n)}), 0);
+}
+
+// The names from the record the table was just moved to (`rc` is that move's result) to the last;
+// a deleted record's name ends in "*".
+std::vector<std::string> WalkedNames(Data4* t, int rc)
+{
+    std::vector<std::string> names;
+    for (; rc == 0; rc = TableSkip(t, 1))
+        names.push_back(Trimmed(FieldText(t, 1)) + (TableIsDeleted(t) ? "*" : ""));
+    return names;
+}
 
 TEST_F(DbfSharing, HandlesSeeEachOthersAppendsDeletesAndPacks)
 {
@@ -44,10 +63,7 @@
     ASSERT_EQ(TablePack(a), 0);
     EXPECT_EQ(TableRecordCount(b), 4);
     EXPECT_EQ(TableRecordCount(a), 4);
-    std::vector<std::string> names;
-    for (int rc = TableTop(b); rc == 0; rc = TableSkip(b, 1))
-        names.push_back(Trimmed(FieldText(b, 1)));
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r3", "held", "r5"}));
+    EXPECT_EQ(WalkedNames(b, TableTop(b)), (std::vector<std::string>{"r1", "r3", "held", "r5"}));
     TableGo(a, 3);
     EXPECT_EQ(Field4memo(*TableField(a, 2)).text(), "memo r4");
 
@@ -57,6 +73,34 @@
     EXPECT_EQ(TableRecordCount(a), 0);
     EXPECT_EQ(TableTop(a), r4eof);
     EXPECT_EQ(TableRecordNumber(a), 1);
+}
+
+TEST_F(DbfSharing, AWalkSeesWhatAnotherHandleChangesAhead)
+{
+    // b is in the middle of a walk, with records read ahead, when a deletes some of those records
+    // and appends one: the rest of the walk shows the table as it is now.
+    Code4 first, second;
+    CString path = TempDir() + "walk.dbf";
+    Data4* a = CreateTable(first, path, {{"NAME", 'C', 6, 0}});
+    ASSERT_NE(a, nullptr);
+    AppendNumbered(a, 1, 300);
+    Data4* b = TableOpen(second, path);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(TableTop(b), 0);
+    ASSERT_EQ(TableSkip(b, 1), 0);
+
+    for (long recno : {3L, 250L}) {
+        ASSERT_EQ(TableGo(a, recno), 0);
+        TableDelete(a);
+    }
+    ASSERT_EQ(TableFlush(a), 0);
+    AppendNumbered(a, 301, 301);
+
+    std::vector<std::string> expected;
+    for (int n = 3; n <= 301; ++n)
+        expected.push_back("r" + std::to_string(n) + (n == 3 || n == 250 ? "*" : ""));
+    EXPECT_EQ(WalkedNames(b, TableSkip(b, 1)), expected);
+    EXPECT_NE(TableEof(b), 0);
 }
 
 TEST_F(DbfSharing, TwoHandlesOfOneObjectAndCloseOrder)
@@ -135,10 +179,7 @@
     TableGo(c, 3);
     TableDelete(c);
     ASSERT_EQ(TablePack(a), 0);
-    std::vector<std::string> names;
-    for (int rc = TableTop(a); rc == 0; rc = TableSkip(a, 1))
-        names.push_back(Trimmed(FieldText(a, 1)) + (TableIsDeleted(a) ? "*" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"r1", "r2", "r4"}));
+    EXPECT_EQ(WalkedNames(a, TableTop(a)), (std::vector<std::string>{"r1", "r2", "r4"}));
 }
 
 TEST_F(DbfSharing, AnotherProcesssRecordsAndMemosAreNotOverwritten)
@@ -161,6 +202,55 @@
     TableClose(t);
     ASSERT_EQ(RunCommand(tool + "list " + path.str() + " 2>&1", &out), 0) << out;
     EXPECT_EQ(out, " ,ours,our memo\n ,theirs,their memo\n ,later,later memo\n");
+}
+
+TEST_F(DbfSharing, BatchedAppendsAreSeenBeforeTheBatchEnds)
+{
+    Code4 first, second;
+    CString path = TempDir() + "batch.dbf";
+    Data4* a = CreateTable(first, path, {{"NAME", 'C', 6, 0}});
+    ASSERT_NE(a, nullptr);
+    AppendNumbered(a, 1, 2);
+    Data4* b = TableOpen(second, path);
+    ASSERT_NE(b, nullptr);
+
+    TableBatch batch(a);
+    ASSERT_EQ(batch.Result(), 0);
+    AppendNumbered(a, 3, 300);
+    EXPECT_EQ(TableRecordCount(b), 300);
+    ASSERT_EQ(TableGo(b, 300), 0);
+    EXPECT_EQ(Trimmed(FieldText(b, 1)), "r300");
+    // The header's count may lag behind the records in the file, but is never ahead of them.
+    std::string bytes = FileBytes(path);
+    EXPECT_LE(Le32At(bytes, 4), (bytes.size() - Le16At(bytes, 8)) / Le16At(bytes, 10));
+
+    // The end of the batch writes the whole count, without a flush.
+    EXPECT_EQ(batch.End(), 0);
+    EXPECT_EQ(Le32At(FileBytes(path), 4), 300u);
+}
+
+TEST_F(DbfSharing, ABatchGoesAfterAnotherProcesssRecordsAndGivesUpItsLock)
+{
+    // Another process appends before the batch starts and again once it has ended.
+    Code4 code;
+    CString path = TempDir() + "mixed.dbf";
+    Data4* t = CreateTable(code, path, {{"NAME", 'C', 6, 0}});
+    ASSERT_NE(t, nullptr);
+    AppendNumbered(t, 1, 2);
+    ASSERT_EQ(TableFlush(t), 0);
+    CString csv = WriteTempFile("rows.csv", "theirs\n");
+    std::string append =
+        std::string(BuiltProgram("dbftool").c_str()) + " append " + path.str() + " < " + csv.str() + " 2>&1";
+    std::string out;
+    ASSERT_EQ(RunCommand(append, &out), 0) << out;
+
+    TableBatch batch(t);
+    ASSERT_EQ(batch.Result(), 0);
+    AppendNumbered(t, 3, 4);
+    ASSERT_EQ(batch.End(), 0);
+    // The batch object still lives here, but its lock is gone.
+    ASSERT_EQ(RunCommand(append, &out), 0) << out;
+    EXPECT_EQ(WalkedNames(t, TableTop(t)), (std::vector<std::string>{"r1", "r2", "theirs", "r3", "r4", "theirs"}));
 }
 
 TEST_F(DbfSharing, HandleFollowsAMemoFileReplacedByAnotherProcess)
